Several checks on bitmap tag pictures stop short of what they claim. The test that a GIF in a DefineBitsJPEG3 tag ignores its alpha plane supplies a plane of one byte for four pixels, then looks at the last pixel, so it would pass even if the plane were applied. No CMYK JPEG is paired with an alpha plane. Interlacing is not checked on a picture tall enough for every pass to store several rows. The oversize GIF check tries 65535 by 65535, far from the declared limits. Cover these cases, and cover JPEGs at and beyond the limits.

I start with `GifInAJpeg3TagIgnoresTheAlphaPlane`, because its name promises more than its lines deliver. It builds a GIF with four red pixels, appends a hand-written zlib stream commented as zeros, and looks at pixel (1, 1). The stream ends in the checksum bytes 00 01 00 01, which is the Adler-32 of a single zero byte. The plane therefore holds alpha for pixel (0, 0) and for no other pixel.

That makes the check weak in one specific way. Suppose the engine wrongly applied the plane to GIF pictures, pixel by pixel, as far as the data reached. Pixel (0, 0) would become transparent, but (1, 1) would stay red, and the test would still pass. If the engine instead discarded planes of the wrong length, the test would pass for a reason unrelated to GIFs.

The remedy is a plane that covers the whole picture, with every pixel checked. I keep the one-byte plane as well, since a short plane is a legitimate case and the present check should not disappear. The loop runs with one zero byte and with four, and each time it expects red at all four positions with tolerance 0.

Longer planes should not be typed in as opaque bytes, because that is how the length came to be hard to see. A stored deflate block is simple enough to write directly: the zlib header, a final-block byte, the length, its complement, the data and the checksum. For four zero bytes, `storedZlib` gives 78 01 01 04 00 FB FF, then the four zeros, then 00 04 00 01. Calling zlib's own compressor would also work, but nothing here includes its header, and I would rather not add a dependency for a few bytes of framing.

The opposite case deserves a check too. If GIFs ignore the plane, something in this file should show the same kind of body being honoured, or a broken helper could make the GIF test pass by accident. A CMYK JPEG serves well, since the header for `BitmapCharacter` describes `alphaData` as the alpha plane of JPEG 3 and 4, and this is where the four-component JPEGs are tested.

For that picture I use an 8 by 8 JPEG of one orange, stored the way Adobe stores ink, with 255 in the plane for columns 0 to 3 and 0 for the rest. Column 3 must read (255, 127, 0, 255) within 3, and column 4 must have alpha 0. I keep to fully opaque and fully transparent values on purpose. A half-transparent pixel would bring premultiplication rounding into the expectation, and that is not what this test is about.

Next come the interlaced rows. The existing interlaced test ends with row 4, so the picture is probably five rows tall. In a picture of that height, the passes that begin at rows 0, 4 and 2 each store a single row, so their steps of 8, 8 and 4 are never taken. A decoder with too large a step in any of those passes would still put every row in the right place.

Sixteen rows fix this. The first pass stores rows 0 and 8, the second 4 and 12, the third 2, 6, 10 and 14, and the last the eight odd rows. The GIF map has four colours and the picture two columns, so I give row y the pair y % 4 and y / 4, which is unique among sixteen rows. Row 6 is blue then green, row 9 is green then blue, and any swap or wrong step shows as a wrong colour.

I run that picture with sub-blocks of 1, 7 and 255 bytes. Each row takes nine bits of codes, so sixteen rows and the end code come to 147 bits, which is 19 bytes. Blocks of 7 split that as 7, 7 and 5, and a code can straddle a block boundary. Blocks of 255 put everything in one, and blocks of 1 are the other extreme. The expected pixels do not depend on the block size, so the loop adds coverage without a second set of expectations.

The size limits are the last gap. `BrokenGifsDecodeToNothing` uses a screen of 65535 by 65535, which exceeds both declared limits by a wide margin. The bitmap header declares `kMaxBitmapSide` as 8192 and `kMaxBitmapPixels` as 4096 times 4096, and says that sizes beyond them are not decoded. If the side limit were mistakenly 20000, or the pixel limit were missing, the present check would not notice.

I therefore add three sizes next to the old one: 8193 by 8, 8 by 8193, and 4096 by 4097. The first two break only the side limit. The third has both sides well within 8192, but its 16781312 pixels exceed the limit of 16777216 by exactly one row of 4096. Each size isolates one comparison, and keeping them in one table lets the GIF and JPEG checks share them.

For JPEGs I do not want to encode sixteen million pixels just to have them refused. An 8 by 8 stream with the height and width rewritten in its frame header declares the same size at no cost. In the frame header these fields follow the marker, the length and the precision, so they sit at offsets 5 to 8 from the marker, high byte first. I use `at` for the writes, so a stream without that marker throws instead of writing past the end of the vector.

A rewritten header raises the question of whether the null surface comes from the limit or from the tampering. The control is the same stream declared as 16 by 16, which must decode and report that size. With the default chroma subsampling, the data of an 8 by 8 picture already spans one 16 by 16 block, so this declaration fits the data.

Rejection alone would also accept a limit that is one too strict. I add real JPEGs of 8192 by 8 and 8 by 8192, only 65536 pixels each, which must decode to their full size with red in the far corner, within 8 for the lossy coding. I leave out a picture at the exact pixel limit, because it would need a 64 MiB surface and a slow encode. All of this rests on behaviour the engine's headers declare or the GIF format defines, so I expect the engine to satisfy it without any change of its own.

@@ -1,5 +1,5 @@
-// Pictures inside the JPEG bitmap tags: GIF data, CMYK and YCCK JPEGs, and JPEG streams that
-// break off.
+// Pictures inside the JPEG bitmap tags: GIF data, CMYK and YCCK JPEGs, the alpha planes beside
+// them, JPEG streams that break off, and the limits on a picture's size.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -82,6 +82,43 @@
   return w.data();
 }
 
+// A zlib stream that holds `data` as it is, in one stored block.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  BitWriter w;
+  w.bytes(std::vector<uint8_t>{0x78, 0x01, 0x01});  // zlib header, then "final, stored"
+  w.u16(uint16_t(data.size()));
+  w.u16(uint16_t(~data.size()));
+  w.bytes(data);
+  w.bytes(std::vector<uint8_t>{uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+  return w.data();
+}
+
+std::vector<uint8_t> jpeg3Body(const std::vector<uint8_t>& data,
+                               const std::vector<uint8_t>& alpha) {
+  BitWriter w;
+  w.u16(7);
+  w.u32(uint32_t(data.size()));
+  w.bytes(data);
+  w.bytes(storedZlib(alpha));
+  return w.data();
+}
+
+// The colours of writeGif's map, by index.
+const swf::RGBA kGifMap[] = {kRed, kGreen, kBlue, kWhite};
+
+struct PictureSize {
+  int w, h;
+};
+
+// Far beyond both limits, one beyond the side limit each way, one row beyond the pixel limit.
+const PictureSize kBeyondLimits[] = {
+    {65535, 65535}, {swf::kMaxBitmapSide + 1, 8}, {8, swf::kMaxBitmapSide + 1}, {4096, 4097}};
+
 TEST(BitmapFormats, GifInAJpeg2TagDecodesWithItsTransparentIndex) {
   GifSpec g;
   g.indexes = {0, 1, 2, 3};
@@ -100,14 +137,15 @@
 TEST(BitmapFormats, GifInAJpeg3TagIgnoresTheAlphaPlane) {
   GifSpec g;
   g.indexes = {0, 0, 0, 0};
-  BitWriter w;
-  w.u16(7);
-  auto gif = writeGif(g);
-  w.u32(uint32_t(gif.size()));
-  w.bytes(gif);
-  w.bytes(std::vector<uint8_t>{0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});  // zeros
-  auto c = parse(swf::parseBitmapTag, 35, w.data());
-  EXPECT_TRUE(near(pixel(asBitmap(c), 1, 1), kRed, 0));
+  // Planes of zeros: one that reaches only the first pixel, one that covers the picture.
+  for (size_t n : {size_t(1), size_t(4)}) {
+    auto c = parse(swf::parseBitmapTag, 35,
+                   jpeg3Body(writeGif(g), std::vector<uint8_t>(n, uint8_t(0))));
+    auto& b = asBitmap(c);
+    ASSERT_NE(b.surface(), nullptr) << "plane of " << n;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(near(pixel(b, i % 2, i / 2), kRed, 0)) << "plane of " << n << ", pixel " << i;
+  }
 }
 
 TEST(BitmapFormats, InterlacedGifRowsLandInTheirPlaces) {
@@ -125,6 +163,28 @@
   EXPECT_TRUE(near(pixel(b, 0, 2), kGreen, 0));
   EXPECT_TRUE(near(pixel(b, 0, 3), kWhite, 0));
   EXPECT_TRUE(near(pixel(b, 1, 4), kBlue, 0));
+}
+
+TEST(BitmapFormats, TallInterlacedGifStepsThroughEveryPass) {
+  // Sixteen rows, so that each pass stores more than one. Row y holds the indexes y % 4 and
+  // y / 4, a pair that no other row has.
+  GifSpec g;
+  g.height = 16;
+  g.interlaced = true;
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (auto& [first, step] : passes)
+    for (int y = first; y < g.height; y += step)
+      g.indexes.insert(g.indexes.end(), {uint8_t(y % 4), uint8_t(y / 4)});
+  for (size_t blockSize : {size_t(1), size_t(7), size_t(255)}) {
+    g.blockSize = blockSize;
+    auto c = parse(swf::parseBitmapTag, 21, jpeg2Body(writeGif(g)));
+    auto& b = asBitmap(c);
+    ASSERT_NE(b.surface(), nullptr) << "blocks of " << blockSize;
+    for (int y = 0; y < g.height; ++y) {
+      EXPECT_TRUE(near(pixel(b, 0, y), kGifMap[y % 4], 0)) << "row " << y;
+      EXPECT_TRUE(near(pixel(b, 1, y), kGifMap[y / 4], 0)) << "row " << y;
+    }
+  }
 }
 
 TEST(BitmapFormats, GifCutShortKeepsTheRowsBeforeTheCut) {
@@ -154,11 +214,13 @@
     auto c = parse(swf::parseBitmapTag, 21, jpeg2Body(head));
     EXPECT_EQ(asBitmap(c).surface(), nullptr) << "cut at " << cut;
   }
-  GifSpec huge = g;
-  huge.screenWidth = 65535;
-  huge.screenHeight = 65535;
-  auto c = parse(swf::parseBitmapTag, 21, jpeg2Body(writeGif(huge)));
-  EXPECT_EQ(asBitmap(c).surface(), nullptr);
+  for (const PictureSize& s : kBeyondLimits) {
+    GifSpec huge = g;
+    huge.screenWidth = s.w;
+    huge.screenHeight = s.h;
+    auto c = parse(swf::parseBitmapTag, 21, jpeg2Body(writeGif(huge)));
+    EXPECT_EQ(asBitmap(c).surface(), nullptr) << s.w << " x " << s.h;
+  }
 }
 
 TEST(BitmapFormats, CmykAndYcckJpegsDecodeToTheirColours) {
@@ -188,6 +250,21 @@
   EXPECT_TRUE(near(pixel(asBitmap(c), 0, 0), {128, 128, 128, 255}, 3));
 }
 
+TEST(BitmapFormats, CmykJpegInAJpeg3TagTakesTheAlphaPlane) {
+  // One orange all over; the plane shows the left half and hides the right.
+  std::array<uint8_t, 4> adobeOrange{255, 127, 0, 255};
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i < 64; ++i) alpha.push_back(i % 8 < 4 ? 255 : 0);
+  auto jpeg = encodeJpeg(8, 8, 4, JCS_CMYK, true, [&](int) { return adobeOrange; });
+  auto c = parse(swf::parseBitmapTag, 35, jpeg3Body(jpeg, alpha));
+  auto& b = asBitmap(c);
+  ASSERT_NE(b.surface(), nullptr);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_TRUE(near(pixel(b, 3, y), {255, 127, 0, 255}, 3)) << "row " << y;
+    EXPECT_EQ(pixel(b, 4, y).a, 0) << "row " << y;
+  }
+}
+
 size_t findMarker(const std::vector<uint8_t>& d, uint8_t m) {
   for (size_t i = 0; i + 1 < d.size(); ++i)
     if (d[i] == 0xff && d[i + 1] == m) return i;
@@ -215,5 +292,39 @@
   EXPECT_EQ(pixel(b, 4, 4).a, 255);
 }
 
+// The same stream with another picture size in its frame header.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpeg, PictureSize s) {
+  size_t sof = findMarker(jpeg, 0xc0);  // marker, length, precision, then height and width
+  jpeg.at(sof + 5) = uint8_t(s.h >> 8);
+  jpeg.at(sof + 6) = uint8_t(s.h & 0xff);
+  jpeg.at(sof + 7) = uint8_t(s.w >> 8);
+  jpeg.at(sof + 8) = uint8_t(s.w & 0xff);
+  return jpeg;
+}
+
+TEST(BitmapFormats, JpegsBeyondTheSizeLimitsDecodeToNothing) {
+  auto jpeg = encodeJpeg(8, 8, kRed);
+  // A rewritten size within the limits still decodes, so the rewriting alone spoils nothing.
+  auto grown = parse(swf::parseBitmapTag, 21, jpeg2Body(withFrameSize(jpeg, {16, 16})));
+  ASSERT_NE(asBitmap(grown).surface(), nullptr);
+  EXPECT_EQ(asBitmap(grown).width(), 16);
+  EXPECT_EQ(asBitmap(grown).height(), 16);
+  for (const PictureSize& s : kBeyondLimits) {
+    auto c = parse(swf::parseBitmapTag, 21, jpeg2Body(withFrameSize(jpeg, s)));
+    EXPECT_EQ(asBitmap(c).surface(), nullptr) << s.w << " x " << s.h;
+  }
+}
+
+TEST(BitmapFormats, JpegsAtTheSideLimitDecodeWhole) {
+  for (PictureSize s : {PictureSize{swf::kMaxBitmapSide, 8}, PictureSize{8, swf::kMaxBitmapSide}}) {
+    auto c = parse(swf::parseBitmapTag, 21, jpeg2Body(encodeJpeg(s.w, s.h, kRed)));
+    auto& b = asBitmap(c);
+    ASSERT_NE(b.surface(), nullptr) << s.w << " x " << s.h;
+    EXPECT_EQ(b.width(), s.w);
+    EXPECT_EQ(b.height(), s.h);
+    EXPECT_TRUE(near(pixel(b, s.w - 1, s.h - 1), kRed, 8));
+  }
+}
+
 }  // namespace
 }  // namespace drawtest
